The polling loop tests play the alarm with a single volume setting, 0.7. The rule that a setting below 0.1 is silent is therefore never exercised, and neither is a setting that changes while the loop is alive. A mistake in either would pass unnoticed, and the shop would hear the alarm at the wrong volume. Please cover the volume played for settings on both sides of that limit. Also cover a setting that changes after the first ring, both while the application is still suspended and once it is active again.

The harness sets `state.volumeAlert` to 0.7 before it builds the loop, and its comment says that 0.7 is what the alarm tests expect to hear. That suits the tests about when the alarm rings, but it leaves the setting itself as a constant. In the application it is a value the shop probably adjusts, so the path from the setting to the played volume deserves checks of its own.

`orderpolling.h` documents that path. `audibleVolume` returns 0.0 for a setting below 0.1 and the setting itself otherwise, and its comment calls the result the volume the alarm plays at. With 0.7 the function returns its argument unchanged, so a loop that passed `volumeAlert` straight to the player would give the same numbers. The present tests cannot tell those two loops apart.

The first need is a small table of settings and played volumes. The comparison is strict, so the interesting pair is 0.1 and a value just under it. A setting of 0.1 must be played as 0.1, and 0.09 must be played as 0.0. I add 1.0 and 0.0 as the two ends of the range. The check compares the whole `plays` list with one element, because a silent setting still starts a play, only at volume 0. The "suspended" row already expects this behaviour: its second play is recorded with 0.0 rather than left out.

The second need is a setting that changes while the loop is alive. `volumeFollowsTheApplicationState` is the right place, because it already plays once, applies the moments and then plays again. Today its expected volume is either 0.7 or 0.0, and 0.7 is also the volume of the first play. A loop that remembered the volume of its first play and restored it after a suspension would therefore pass. With a `setting` column the second play can be expected at a volume that the first one never had.

Take the moments `Suspended` and then `Active` as an example. Under the present lines the setting stays 0.7 and the expected list is 0.7, 0.7. In the new row the setting becomes 0.4 before the second play, so the expected list is 0.7, 0.4. With `Suspended` alone and the same new setting, the list is 0.7, 0.0, because a changed setting must not end the mute. The six existing rows name 0.7 as their setting and keep the volumes they expect today.

I assign the setting after the loop over the moments, not before it. If it came first, a loop that copied `volumeAlert` when the application state changed would still pass. Assigned afterwards, the new value can only be heard if the loop reads the state when it starts the play. I expect that to hold, because `OrderPolling` declares a `m_suspended` flag and an `alarmVolume()` function but no member that stores a volume, and its header says that `volumeAlert` is read. The check on `h.alarm.stops` does not depend on the setting, so its place after the assignment does no harm.

I considered a volume parameter on the `LoopHarness` constructor. It would come after `timeScale`, so a test that only wants another volume would have to repeat the time scale as well. The `state` member is already open to the tests, and assigning `h.state.volumeAlert` is clearer at the point of use. It is also the only way to express a change after the first ring. The default of 0.7 stays, and only the harness comment needs to say that a test may set a volume of its own.

I could also call `audibleVolume` directly, since it is an inline function in the header. That would pin the arithmetic but not show that the loop uses it, so the new cases go through `setCountDown()` and read what the fake player recorded. They write the expected volumes as plain numbers instead of computing them with the same function, because otherwise a wrong limit would move both sides of the comparison together. All of this relies on direct ticks, so the new cases wait for no timer.

@@ -34,7 +34,7 @@
     {
         http.setTimeScale(timeScale);
         // The alarm and the volume are in place before the loop is built on this context; 0.7 is
-        // the volume that the alarm tests expect to hear.
+        // the volume that the alarm tests expect to hear unless they set one of their own.
         ctx.alarm = &alarm;
         state.volumeAlert = 0.7;
         loop = std::make_unique<OrderPolling>(ctx);
@@ -280,6 +280,29 @@
         QCOMPARE(h.alarm.overlapping, 0);
     }
 
+    // A setting below 0.1 is silent; from 0.1 on the alarm plays at the setting itself.
+    void volumeSettingGivesThePlayedVolume_data()
+    {
+        QTest::addColumn<double>("setting");
+        QTest::addColumn<double>("volume");
+        QTest::newRow("full volume") << 1.0 << 1.0;
+        QTest::newRow("lowest audible setting") << 0.1 << 0.1;
+        QTest::newRow("just below it") << 0.09 << 0.0;
+        QTest::newRow("zero") << 0.0 << 0.0;
+    }
+    void volumeSettingGivesThePlayedVolume()
+    {
+        QFETCH(double, setting);
+        QFETCH(double, volume);
+        LoopHarness h;
+        h.state.volumeAlert = setting;
+        h.loop->initAudioConfig();
+        h.ordersWaiting({QStringLiteral("PLC")});
+        h.loop->setCountDown();
+        // A silent setting still starts the play, only at volume 0.
+        QCOMPARE(h.alarm.plays, QList<double>{volume});
+    }
+
     void withoutAudioDeviceTheAlarmIsNeverSetUp()
     {
         LoopHarness h;
@@ -301,22 +324,27 @@
     // ringing at volumeAlert.
     void volumeFollowsTheApplicationState_data()
     {
-        // The moments are applied in order, and the volume is that of the first play after the
-        // last of them.
+        // The moments are applied in order, then volumeAlert becomes the setting, and the volume
+        // is that of the first play after both.
         QTest::addColumn<QList<AppMoment>>("moments");
+        QTest::addColumn<double>("setting");
         QTest::addColumn<double>("volume");
-        QTest::newRow("minimised or covered") << QList<AppMoment>{AppMoment::Inactive} << 0.7;
-        QTest::newRow("hidden") << QList<AppMoment>{AppMoment::Hidden} << 0.7;
-        QTest::newRow("suspended") << QList<AppMoment>{AppMoment::Suspended} << 0.0;
-        QTest::newRow("suspended, then active") << QList<AppMoment>{AppMoment::Suspended, AppMoment::Active} << 0.7;
+        QTest::newRow("minimised or covered") << QList<AppMoment>{AppMoment::Inactive} << 0.7 << 0.7;
+        QTest::newRow("hidden") << QList<AppMoment>{AppMoment::Hidden} << 0.7 << 0.7;
+        QTest::newRow("suspended") << QList<AppMoment>{AppMoment::Suspended} << 0.7 << 0.0;
+        QTest::newRow("suspended, then active") << QList<AppMoment>{AppMoment::Suspended, AppMoment::Active} << 0.7 << 0.7;
         // Leaving suspension for any other state brings the volume back; the application need not
         // become active.
-        QTest::newRow("suspended, then inactive") << QList<AppMoment>{AppMoment::Suspended, AppMoment::Inactive} << 0.7;
-        QTest::newRow("hidden, then suspended") << QList<AppMoment>{AppMoment::Hidden, AppMoment::Suspended} << 0.0;
+        QTest::newRow("suspended, then inactive") << QList<AppMoment>{AppMoment::Suspended, AppMoment::Inactive} << 0.7 << 0.7;
+        QTest::newRow("hidden, then suspended") << QList<AppMoment>{AppMoment::Hidden, AppMoment::Suspended} << 0.7 << 0.0;
+        // A new setting does not end the mute, but it is the one heard after the suspension.
+        QTest::newRow("suspended, new setting") << QList<AppMoment>{AppMoment::Suspended} << 0.4 << 0.0;
+        QTest::newRow("active again, new setting") << QList<AppMoment>{AppMoment::Suspended, AppMoment::Active} << 0.4 << 0.4;
     }
     void volumeFollowsTheApplicationState()
     {
         QFETCH(QList<AppMoment>, moments);
+        QFETCH(double, setting);
         QFETCH(double, volume);
         LoopHarness h;
         h.loop->initAudioConfig();
@@ -329,6 +357,8 @@
 
         for (AppMoment moment : moments)
             h.loop->didChangeAppLifecycleState(qtState(moment));
+        // Set after the last moment, so that the next play has to read the setting for itself.
+        h.state.volumeAlert = setting;
         // A suspension silences the sound that was playing.
         QCOMPARE(h.alarm.stops > 0, moments.contains(AppMoment::Suspended));
         // In the rows without a suspension the first sound is still playing, and the next tick
